When the Windows directory cannot be written, velmorIniPath should start the user's own INI file from an older copy. Today it brings nothing over if LOCALAPPDATA is not set, even when the Windows directory holds the file, so the user starts without the existing settings. A zero-length file in the virtual store also wins over a Windows directory file that has content. Both cases should end with the Windows directory's file copied, and an empty LOCALAPPDATA should count as not set. A virtual store file with content still comes first, and an existing target is never replaced.

When velmorIniPath falls back to Korvelan/Config/, it builds cfg and, if fileNotEmpty(cfg) is false, tries to bring an older copy over. The public header promises a file "brought over from the virtual store or the Windows directory when missing", which reads as two independent sources. The present code does not treat them that way: both the move and the copy sit inside the if that tests GetEnv(u"LOCALAPPDATA"). The Windows directory's path needs only winDir and name, yet its copy depends on a variable that matters only to the virtual store.

Take name "velmor.ini", winDir "/etc/", a populated /etc/velmor.ini that the user cannot write, and no LOCALAPPDATA. Under the present lines the whole block is skipped, and isWritable(cfg) then creates cfg through its probe. The function returns and caches a path to a file that holds none of the old settings. The loss is also lasting, because the target now exists and neither a move nor a copy ever replaces an existing file. With the new lines, virtualStoreCopy gives nothing, CopyFileNoReplace brings /etc/velmor.ini over, and the same cfg path is returned with the settings in it.

The second case is an empty file in the virtual store. With LOCALAPPDATA set to "/home/u/local" and a zero-length /home/u/local/VirtualStore/Windows/velmor.ini, the present move succeeds, so the copy is never tried and cfg ends up empty. An empty file carries no settings, so it should not win over a populated one. In the new code fileNotEmpty rejects it and the Windows directory's file is copied. The visible side effect is that the empty file stays in the virtual store instead of being moved. If the Windows directory has no such file either, the probe still creates cfg, so the caller gets the same path as before.

An empty LOCALAPPDATA is a smaller variant. GetEnv returns nothing only for an unset variable, so an empty value currently gives "/VirtualStore/Windows/velmor.ini", a path at the file system root that has nothing to do with the user. The copy usually still follows because the move finds no source, but a file that happened to lie there would be moved. I treat the empty value like the unset one.

The smallest fix would pull the copy out of the if and track whether the move succeeded. With the two extra conditions on the virtual store, that becomes a nest of tests in the middle of velmorIniPath. I prefer two helpers beside fileNotEmpty: virtualStoreCopy answers whether there is a stored file worth moving, and bringOlderCopy states the order of the sources. Returning std::optional matches how the platform functions report absence, and needs the <optional> include. The store's folder text becomes a constant next to kProbeSection.

The rest of the order stays. A populated virtual store file is still moved first, and if that move fails the Windows directory's file is still tried. I keep the outer fileNotEmpty(cfg) test, so a populated cfg is left alone, and an empty cfg is protected by the NoReplace functions. bringOlderCopy returns nothing, because having no older copy is normal and the isWritable(cfg) check right after it decides the result.

One consequence deserves attention. CopyFileNoReplace keeps the source's permission bits, so a source that is read-only even for its owner probably gives a copy that isWritable rejects, and velmorIniPath then returns name. That can already happen when LOCALAPPDATA is set, and it now applies without the variable too. A file that only its owner may write causes no trouble, since the user should own the copy. Changing permissions belongs in the platform layer, so I leave it alone here.

Tests should use an unwritable Windows directory holding a populated file and check the contents at the returned path with LOCALAPPDATA unset, with it empty, and with a zero-length virtual store file. A fourth test should confirm that a populated virtual store file still wins and disappears from the store. A fifth should start with an existing empty target and confirm that nothing is copied over it.

@@ -1,6 +1,7 @@
 // Where the INI engine's files are: velmorIniPath and userIni of ConfigEngineIni.
 #include <errno.h>
 
+#include <optional>
 #include <string>
 
 #include "config/config_engine_ini.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char16_t kProbeSection[] = u"Environment";
+
+// Below LOCALAPPDATA: where Windows redirects a user's writes to the Windows directory.
+constexpr char16_t kVirtualStoreDir[] = u"/VirtualStore/Windows/";
 
 std::u16string Decimal(uint64_t value) {
   const std::string digits = std::to_string(value);
@@ -74,6 +78,28 @@
   return status && !status->directory && status->size >= 1;
 }
 
+// The path of the file in the user's virtual store. Nothing when LOCALAPPDATA is not set or
+// empty, or when the store has no such file or only an empty one, which holds no settings.
+std::optional<std::u16string> virtualStoreCopy(const std::u16string& name) {
+  const auto local = platform::GetEnv(u"LOCALAPPDATA");
+  if (!local || local->empty()) return std::nullopt;
+  std::u16string path = *local + kVirtualStoreDir + name;
+  if (!fileNotEmpty(path)) return std::nullopt;
+  return path;
+}
+
+// Brings an older copy of the file over to `target`: the one Windows redirected into the
+// user's virtual store, else the Windows directory's, which needs no LOCALAPPDATA. Neither
+// replaces a file, an empty one included. Without an older copy the target stays as it is.
+// `winDir` ends in a separator.
+void bringOlderCopy(const std::u16string& winDir, const std::u16string& name,
+                    const std::u16string& target) {
+  if (const auto stored = virtualStoreCopy(name)) {
+    if (platform::MoveFileNoReplace(*stored, target)) return;
+  }
+  platform::CopyFileNoReplace(winDir + name, target);
+}
+
 }  // namespace
 
 std::u16string ConfigEngineIni::velmorIniPath(const std::u16string& name) {
@@ -93,15 +119,7 @@
   base += u"Korvelan/Config/";
   std::u16string cfg = base + name;
 
-  if (!fileNotEmpty(cfg)) {
-    // Bring an older copy over: the one Windows redirected into the user's virtual store, else
-    // the Windows directory's. Neither replaces a file, an empty one included.
-    if (const auto local = platform::GetEnv(u"LOCALAPPDATA")) {
-      if (!platform::MoveFileNoReplace(*local + u"/VirtualStore/Windows/" + name, cfg)) {
-        platform::CopyFileNoReplace(winDir + name, cfg);
-      }
-    }
-  }
+  if (!fileNotEmpty(cfg)) bringOlderCopy(winDir, name, cfg);
   if (!isWritable(cfg)) return name;
   pathCache.emplace(name, cfg);
   return cfg;
